RepeatedDrawsKeepGdiUseFlat is meant to prove that DrawPng gets rid of the surface it replaces, but it has two blind spots. It never examines the surface kept from draw 200, although later draws replace that one too. It would also pass if DrawPng produced no surface at all. The test should fail in both situations, because the GDI object count may be meaningless under Wine.

The loop makes 300 draws and keeps the handle from GetSurfaceDC at draws 0, 100 and 200. The closing loop runs while i + 1 < surfaces.size(), so with three handles it checks indexes 0 and 1 and skips index 2. The comment justifies this by saying that all but the last must be invalid. That confuses the last handle kept with the last surface drawn: index 2 belongs to draw 200, and draws 201 to 299 come after it. The surface that may legitimately be alive is the one from draw 299, which is never put in the vector.

The second weakness is in what a zero means. GetObjectType returns 0 for a deleted handle, but it also returns 0 for a null one. GetSurfaceDC returns m_hMemDC, which starts out as nullptr in CZrPngBkDlg. If DrawPng stopped creating a surface, the vector would hold three null handles, the two checked ones would give 0 as expected, and the object count would probably stay flat as well. The test would then pass without having observed any surface being replaced.

Suppose the surface of draw 200 leaks while those of draws 0 and 100 are freed. The present loop never looks at index 2, and one or two extra objects fit within the allowance of before + 2, so the case passes. With all three handles checked, index 2 gives a nonzero type where 0 is expected, and the case fails. Now suppose GetSurfaceDC returns null at draw 0. Today that handle satisfies the final check. With a type check at the moment of sampling, it gives 0 where OBJ_MEMDC is expected, so the failure appears at the draw that caused it.

I considered only changing the loop bound, but that leaves the null case open. I also considered checking the previous surface after each of the 300 draws. That would be stricter, but a single regression would then print hundreds of failures, and the three samples already cover the start, middle and later part of the run. Sampling therefore stays as it is, with each handle proven to be a live memory DC before it is expected to be dead. I use CHECK_EQ there and not REQUIRE, so that the count comparison still runs after a failure.

The test should also pin down the other side of the rule: after the loop, the surface of draw 299 must still be a memory DC, since GetSurfaceDC promises the surface of the last DrawPng. This relies on m_hMemDC being created as a memory DC, which its name and the header's description of an off-screen surface strongly suggest. GetObjectType only queries a handle, so the extra calls inside the loop should not affect the count stored in after. The comment about which handles must be invalid has to be corrected as well.

@@ -120,16 +120,26 @@
     background.ShowPng(IDP_WELCOME_BACKGROUND);
     const DWORD before = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     std::vector<HDC> surfaces;
-    // Keeps the surface of draws 0, 100 and 200. A later draw replaces each, so all but the last
-    // must be invalid, and GetObjectType returns 0 for them.
+    // Keeps the surface of draws 0, 100 and 200. A later draw replaces each of the three, so all
+    // of them must be invalid after the loop, and GetObjectType returns 0 for them.
     for (int i = 0; i < 300; ++i) {
         background.DrawPng(IDP_TIP_PANEL, 200 + i % 7, 120 + i % 5);
-        if (i % 100 == 0) surfaces.push_back(background.GetSurfaceDC());
+        if (i % 100 == 0) {
+            const HDC surface = background.GetSurfaceDC();
+            // GetObjectType returns 0 for a null handle too. Without this check, draws that make
+            // no surface at all would look like surfaces that were properly released.
+            CHECK_EQ(::GetObjectType(surface), static_cast<DWORD>(OBJ_MEMDC));
+            surfaces.push_back(surface);
+        }
     }
     const DWORD after = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     // Allows a small fixed allowance for objects the background keeps alive, but no growth with
     // the 300 draws.
     CHECK(after <= before + 2);
     // Wine may not count GDI objects; a surface replaced by a later draw must be gone either way.
-    for (size_t i = 0; i + 1 < surfaces.size(); ++i) CHECK_EQ(::GetObjectType(surfaces[i]), static_cast<DWORD>(0));
+    for (const HDC surface : surfaces) {
+        CHECK_EQ(::GetObjectType(surface), static_cast<DWORD>(0));
+    }
+    // No draw has replaced the surface of draw 299, so the background must still hold it.
+    CHECK_EQ(::GetObjectType(background.GetSurfaceDC()), static_cast<DWORD>(OBJ_MEMDC));
 }
